The time scale tests hold NiceTimeScale only to its tick positions, and they always ask for plain seconds. A wrong step or decimal count, or clock ticks that do not read round, would go unnoticed there. Have the time scale cases also pin the step and the decimals, and cover a clock axis and a step in hundredths, because the axis labels depend on these values.

NiceTimeScale returns a TimeScale with three members: the step, the ticks, and the decimals that the step needs. The table in timeScale_data has expected values for the ticks alone, so nothing in it says what step or decimals should be. The call in timeScale also passes TimeFormat::Seconds as a fixed argument, so no row can ask for a clock axis, although the function takes the format as a parameter.

The decimals matter most here, because the tick positions do not reveal them. For the sample ride, a result with ticks 1 to 5 but decimals of 3 would satisfy the table today, and labels written with that value would carry pointless zeros. The step can usually be read off the distance between two ticks, but it is a member in its own right and could disagree with them. I therefore compare both directly, before the tick count, so that a wrong step is reported as such rather than as a list of the wrong length.

I widen the existing table instead of writing a separate clock test. Format, step and decimals become columns, and the three present rows get the values that their spans imply: step 1 with no decimals for the sample ride, 0.1 with one decimal for the zoomed view, and 10 with none for the row with room for one tick. A second test function would need the same fetches and the same tolerance for fractional ticks, and the old rows would still leave two members unchecked. The format column follows the way TimeFormat is already registered for data tables.

The clock row has to give a different answer from plain seconds, or it would not show that the format reaches the step. An hour with room for 8 ticks asks for at least 450 s. With the fixed Seconds argument that rounds up to 500 s, giving ticks at 0, 500 and so on up to 3500. With Clock it becomes 600 s, and the ticks fall on every tenth minute from 0 to 3600. A second clock row covers steps below a second, where the 1, 2, 5 series still applies: 61.1 to 63.3 s with 5 ticks asks for 0.44 s, which gives a step of 0.5 s and one decimal.

For hundredths, 1.01 to 1.09 s with 6 ticks asks for a little over 0.0133 s, so the step is 0.02 s with two decimals and the ticks run from 1.02 to 1.08. I keep the ends of both fractional spans off the multiples on purpose. A tick exactly on a fractional end could depend on floating-point rounding, and that is a separate question from the one these rows ask. The hour can safely start and end on a tick, since its values are whole numbers. QCOMPARE suits the fractional steps, because it compares doubles with a relative tolerance.

@@ -115,15 +115,31 @@
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("last");
     QTest::addColumn<int>("maxTicks");
+    QTest::addColumn<TimeFormat>("format");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<std::vector<double>>("ticks");
+    const TimeFormat seconds = TimeFormat::Seconds;
+    const TimeFormat clock = TimeFormat::Clock;
     // Round times between rows, never the rows' own uneven times.
-    QTest::newRow("the sample ride")
-        << 0.01024 << 5.24288 << 10 << std::vector<double>{1, 2, 3, 4, 5};
+    QTest::newRow("the sample ride") << 0.01024 << 5.24288 << 10 << seconds << 1.0 << 0
+                                     << std::vector<double>{1, 2, 3, 4, 5};
     // The span of 0.4096 s over 8 ticks asks for at least 0.0512 s, which rounds up to 0.1 s; the
     // first multiple inside is 1.5.
-    QTest::newRow("zoomed in") << 1.4336 << 1.8432 << 8 << std::vector<double>{1.5, 1.6, 1.7, 1.8};
+    QTest::newRow("zoomed in") << 1.4336 << 1.8432 << 8 << seconds << 0.1 << 1
+                               << std::vector<double>{1.5, 1.6, 1.7, 1.8};
     // A step of 10 s fits the span exactly, and both of its ends are ticks.
-    QTest::newRow("one tick room") << 0.0 << 10.0 << 1 << std::vector<double>{0, 10};
+    QTest::newRow("one tick room") << 0.0 << 10.0 << 1 << seconds << 10.0 << 0
+                                   << std::vector<double>{0, 10};
+    // A step in hundredths needs two decimals, or neighbouring labels would read the same.
+    QTest::newRow("hundredths") << 1.01 << 1.09 << 6 << seconds << 0.02 << 2
+                                << std::vector<double>{1.02, 1.04, 1.06, 1.08};
+    // At least 450 s: plain seconds would go up to 500 s, a clock goes up to 10 minutes.
+    QTest::newRow("clock: an hour") << 0.0 << 3600.0 << 8 << clock << 600.0 << 0
+                                    << std::vector<double>{0, 600, 1200, 1800, 2400, 3000, 3600};
+    // Below a second a clock steps like plain seconds, and the step still needs its decimal.
+    QTest::newRow("clock: half seconds") << 61.1 << 63.3 << 5 << clock << 0.5 << 1
+                                         << std::vector<double>{61.5, 62, 62.5, 63};
 }
 
 void tst_TimeTicks::timeScale()
@@ -131,8 +147,13 @@
     QFETCH(double, first);
     QFETCH(double, last);
     QFETCH(int, maxTicks);
+    QFETCH(TimeFormat, format);
+    QFETCH(double, step);
+    QFETCH(int, decimals);
     QFETCH(std::vector<double>, ticks);
-    const TimeScale scale = NiceTimeScale(first, last, maxTicks, TimeFormat::Seconds);
+    const TimeScale scale = NiceTimeScale(first, last, maxTicks, format);
+    QCOMPARE(scale.step, step);
+    QCOMPARE(scale.decimals, decimals);
     // A failed comparison leaves the test here, so the loop below cannot index past the shorter
     // list.
     QCOMPARE(scale.ticks.size(), ticks.size());
